The date fuzz target checks fullDate only for valid dates that it builds itself from four input bytes. A text that dayNumber accepts on its own is checked just for a whole number within 01/01/1753 to 12/31/2078, and no check starts from a day number. Please have the target also pick allowed day numbers directly from the input. For those, and for the number of any accepted text, fullDate should name the standard calendar's date, and that date should read back as the same number, also with a two-digit year for 1900 to 1999. Messages name dates through fullDate, so a wrong one misleads users.

The target works from text to number. For a raw input that dayNumber accepts, it checks that the result is whole and lies between the numbers of 01/01/1753 and 12/31/2078, and it stops there. The comparison with the calendar and the call to fullDate happen only in checkBuiltDate, only when the input has at least four bytes, and only when the built date is valid. So fullDate, which takes a number, is exercised only as a by-product of a date that was first written as text.

That leaves two gaps. The number of an accepted raw text never reaches fullDate, although the fuzzer may find spellings that the builder does not write. The allowed range also cannot be explored by day number, which is the natural input of fullDate. In addition, the text that fullDate returns is compared with an expected string, but the target does not state as a property of its own that such a text reads back as the number it came from.

I add one function, checkDay, that takes an allowed day number and derives the expected date independently. It subtracts the number of 01/01/1753, adds the remaining days to the calendar's count for that date, and lets std::chrono turn the sum into year, month and day. fullDate must give exactly that date, and dayNumber must turn the text back into the same number. Checking only dayNumber(fullDate(n)) == n would be shorter, but two functions that are wrong in matching ways would pass it. The calendar in between rules that out.

Two callers use the function. The raw-text branch calls it after the range check, so the number is already known to be allowed. It still does not prove that the number belongs to the accepted text, only that the number, its date and its full text agree. The second caller, checkPickedDay, builds an offset from three bytes and reduces it modulo the number of days in the range. That number is 119069, so two bytes, with 65536 values, would miss the later years, while three bytes reach every day. This also makes inputs of exactly three bytes useful, whereas the builder needs four.

Take the text "08/14/24". Under the present lines it gives a number that is checked for being whole and in range, and eight bytes are also enough for the builder to make an unrelated date from the first four. Under the new lines the same number goes through checkDay, which expects fullDate to return "08/14/1924", expects that text to give the number again, and expects "08/14/24" to do so too. The header of the conversions documents this very reading of the year 24.

Now take the three bytes 59, 0 and 0. At present they are too few for the builder and too short to be a date in mm/dd/yy form, so no calendar check runs. With the new lines the offset is 59. January and February of 1753 have 59 days together, so the expected date is 03/01/1753. Three zero bytes give offset 0 and therefore 01/01/1753, the lower end of the range.

The two-digit form is checked only for the years 1900 to 1999, because that is the century it stands for. It is made from the first six characters of the full text plus the last two digits of the year. The reading back goes through tryDayNumber, so a refused date compares as an empty optional and fails the check like any other mismatch, instead of leaving as an exception. The float arithmetic should be exact, since whole numbers of this size fit a float without rounding, and the existing difference check already relies on that.

The mm/dd/yyyy string is now needed in two places, so I give it a small helper, fullText, and checkBuiltDate uses it for the same comparison as before. Its condition and its expected value do not change. The comment at the top also has to mention the new direction. The new properties follow from what checkBuiltDate already demands of valid dates, so a correct program should pass them, and they should fail as soon as fullDate or dayNumber leaves the calendar for some allowed day.

@@ -1,6 +1,8 @@
 // dayNumber: either InvalidDate or a whole day count in the allowed years,
 // checked against the standard calendar for dates built from the input,
-// and fullDate giving such a date back in full.
+// and fullDate giving such a date back in full. The other way round, a day
+// number picked by the input or read from its text is named by fullDate as
+// the standard calendar names it, and that date reads back as the number.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +36,36 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// mm/dd/yyyy, as fullDate writes a date.
+std::string fullText(int year, int month, int day) {
+    return twoDigits(month) + "/" + twoDigits(day) + "/" + std::to_string(year);
+}
+
+// An allowed day number: fullDate names the date the standard calendar has
+// for it, and that date, with a short year too where the century is 19,
+// reads back as the same number.
+void checkDay(float number) {
+    using namespace std::chrono;
+    const long sinceFirst = static_cast<long>(number - dayNumber("01/01/1753"));
+    const year_month_day date{sys_days(days(calendarDays(1753, 1, 1) + sinceFirst))};
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    const std::string text = fullText(year, month, day);
+    check(fullDate(static_cast<long>(number)) == text);
+    check(tryDayNumber(text) == number);
+    if (year >= 1900 && year <= 1999) {
+        check(tryDayNumber(text.substr(0, 6) + twoDigits(year - 1900)) == number);
+    }
+}
+
+// One of the days from 01/01/1753 to 12/31/2078, picked by three bytes.
+void checkPickedDay(const std::uint8_t* data) {
+    const long dayCount = calendarDays(2078, 12, 31) - calendarDays(1753, 1, 1) + 1;
+    const long picked = (data[0] | (data[1] << 8) | (data[2] << 16)) % dayCount;
+    checkDay(dayNumber("01/01/1753") + static_cast<float>(picked));
+}
+
 // A date from four bytes: month, day, year and the form it is written in.
 void checkBuiltDate(const std::uint8_t* data) {
     const int month = data[0] % 14;
@@ -55,8 +87,7 @@
     if (valid) {
         check(*number - dayNumber("01/01/1753") ==
               static_cast<float>(calendarDays(year, month, day) - calendarDays(1753, 1, 1)));
-        check(fullDate(static_cast<long>(*number)) ==
-              twoDigits(month) + "/" + twoDigits(day) + "/" + std::to_string(year));
+        check(fullDate(static_cast<long>(*number)) == fullText(year, month, day));
     }
 }
 
@@ -67,7 +98,9 @@
     if (const auto number = tryDayNumber(text)) {
         check(*number == std::floor(*number));
         check(*number >= dayNumber("01/01/1753") && *number <= dayNumber("12/31/2078"));
+        checkDay(*number);
     }
+    if (size >= 3) checkPickedDay(data);
     if (size >= 4) checkBuiltDate(data);
     return 0;
 }
